The advertising-id tests ask through a helper that makes callers build a stand-in and hand over a frame counter, though only the first request ever looks at that counter. For the other requests a late answer goes unnoticed. A request that gets no answer at all even satisfies the check that another install has a different id. Make asking simpler for the tests, and hold each request in this fixture to the promised timing: no answer inside the call, and exactly one on the next frame. The existing checks on the ids stay.

The helper Ask takes the stand-in by reference and reports the number of frames through an int& parameter. It sends the request, resets frames to 0, and then runs up to five frames until the callback sets answered. The caller gets the id as the return value and the frame count on the side. Of the four calls in this fixture, only the first is followed by EXPECT_EQ(frames, 1). The other three pass the counter because the signature demands it, and nobody reads the result.

This is more than clutter, because the loop hides failures. If no answer comes, Ask runs its five frames and returns an empty string without failing anything. In the second-install check, that empty string is compared by EXPECT_NE with the first install's id, and an empty string certainly differs from a UUID. The test would therefore pass although the stand-in never answered for the other data folder. If the answer came on the third frame instead, frames would be 3 after that call, and again nothing would look at it.

AdvertisingIdStandIn documents that each answer comes on the next frame, so there is nothing to wait for and no need for a loop with a limit. The helper can state the rule itself: the callback counts its calls in answers, which must be 0 when the request returns and 1 after a single RunFrame. This covers what EXPECT_EQ(frames, 1) covers today. An answer inside the call leaves frames at 0 now and makes answers 1 too early afterwards, so both forms fail. An answer on the second frame gives frames 2 now and leaves answers at 0 after the one frame, so both fail as well.

The second-install case shows the difference. When the answer arrives as promised, the present lines return a new id after one frame and EXPECT_NE holds; the new lines see answers go from 0 to 1, return the same kind of id, and EXPECT_NE holds too. When the answer is missing, the present lines return "" and the test passes. The new lines still return "", but the expectation that answers equals 1 fails first, so the missing answer is reported.

The stand-in parameter can go as well. Every call today gets an object that has not been asked before, and the comment beside again says why: it stands for a later run on the same data folder. If the helper makes the object itself, that meaning belongs to every call, and the name AskInNewRun says it. The earlier object is then also gone before the next request, which is closer to a real restart. An id that lived only in the object's memory could not pass for a stored one.

I considered returning a small struct with the id and the frame count. That would remove the reference parameter, but each test would still have to remember to check the count, and three of the four calls would probably go on ignoring it. Asserting EXPECT_EQ(frames, 1) after every call would work, but it repeats the same line four times. The timing is a property of every request, so it belongs in the one place that sends them.

Two details need care. In the damaged-file test the stand-in is built today before the bad text is written, and now it is built afterwards. That is the natural order for a run that finds a damaged file, and the test still demands a 36-character id that matches the stored line. Also, the callback captures locals of the helper by reference, so an answer later than the one frame would write to dead variables. The present helper has the same hazard after its five frames, and in both cases it can only arise when the stand-in already breaks its promise; the new helper at least reports the failure before that.

A failed timing expectation is now reported at a line inside the helper rather than in the test body, so both expectations carry a short message saying what went wrong. What the tests pin down about the ids stays as it is: the version 4 pattern, the same id on the same folder, a different id on another folder, and the replacement of the damaged text. The production code needs no change, since the stricter checks only ask for what the stand-in already documents.

@@ -135,52 +135,45 @@
     nettest::ResetRuntime();
     fs::remove_all(root_);
   }
-  std::string Ask(eng::AdvertisingIdStandIn& standIn, int& frames) {
+  // Each call stands for a new run of the game: the stand-in made here can know an earlier id only
+  // from the data folder. The answer must not come inside the request itself, and exactly one must
+  // come on the next frame.
+  std::string AskInNewRun() {
+    eng::AdvertisingIdStandIn standIn;
     std::string id;
-    bool answered = false;
+    int answers = 0;
     EXPECT_TRUE(standIn.RequestAdvertisingIdAsync([&](const eng::AdvertisingIdAnswer& a) {
       id = a.advertisingId;
-      answered = true;
+      ++answers;
       EXPECT_TRUE(a.trackingEnabled);
       EXPECT_TRUE(a.error.empty());
     }));
-    // Counting starts after the request, so an answer given inside the call itself would leave
-    // frames at 0. The limit of five ends the wait when no answer comes, and the id is then empty.
-    frames = 0;
-    while (!answered && frames < 5) {
-      eng::Runtime::Get().RunFrame();
-      ++frames;
-    }
+    EXPECT_EQ(answers, 0) << "answered inside the request";
+    eng::Runtime::Get().RunFrame();
+    EXPECT_EQ(answers, 1) << "not answered once on the next frame";
     return id;
   }
   fs::path root_;
 };
 
 TEST_F(AdvertisingIdStandInTest, ARandomUuidPerInstallAnsweredAFrameLater) {
-  eng::AdvertisingIdStandIn first;
-  int frames = 0;
-  const std::string id = Ask(first, frames);
-  EXPECT_EQ(frames, 1);
+  const std::string id = AskInNewRun();
   // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
-  eng::AdvertisingIdStandIn again;  // a later run on the same data folder
-  EXPECT_EQ(Ask(again, frames), id);
+  EXPECT_EQ(AskInNewRun(), id) << "kept in the data folder";
   // A second data folder stands for another install, which must get an id of its own.
   nettest::InitRuntime(root_ / "other", root_ / "content");
-  eng::AdvertisingIdStandIn elsewhere;
-  EXPECT_NE(Ask(elsewhere, frames), id);
+  EXPECT_NE(AskInNewRun(), id);
 }
 
 TEST_F(AdvertisingIdStandInTest, ADamagedStoredIdIsMadeAgain) {
-  eng::AdvertisingIdStandIn standIn;
   const fs::path file = fs::path(eng::AppPaths::DataDir()) / "services" / "advertising-id.txt";
   fs::create_directories(file.parent_path());
   // The unnamed stream closes at the end of this statement, so the bad text is on disk before the
   // id is asked for.
   std::ofstream(file) << "not-a-uuid\n";
-  int frames = 0;
-  const std::string id = Ask(standIn, frames);
+  const std::string id = AskInNewRun();
   EXPECT_EQ(id.size(), 36u);
   std::ifstream in(file);
   std::string stored;
